RunProgram's `fileSizeLimit` is meant to cap the files a program writes, but it also cuts off that program's captured output and error. With a small limit the error text is truncated or lost, and the message itself can get the program killed, so a test cannot check what a program says when a write fails. The limit should apply to the program's own files, while its standard output and error come back whole, however long, with its real exit code. It is acceptable for a run to last until both streams are closed.

RunProgram opens two regular files, `out` and `err`, in a temporary folder, makes them descriptors 1 and 2 of the child, and then sets RLIMIT_FSIZE when `fileSizeLimit` is zero or more. That limit belongs to the process and applies to every regular file it extends. The capture files are regular files, so they fall under it too. The comment beside setrlimit even says so, which makes this a known side effect and not an intention. The header's description of the parameter is that it caps the size of files the program writes.

The purpose of the limit is to make a write fail part way, and a program in that position normally prints an error message. That is exactly when the message matters and when it is most likely to be cut. The helper therefore interferes with the behaviour it is supposed to observe, and the smaller the limit, the worse the interference.

Take a `fileSizeLimit` of 0 and a program that prints "cannot write" to standard error and then exits with code 3. Under the present lines the first byte of the message would extend `err` beyond zero, so the kernel raises SIGXFSZ. RunProgram has just reset that signal to its default action, so the program dies, `result.err` is empty and `result.code` keeps its initial -1. If the program ignores SIGXFSZ, the write fails instead, and the result has code 3 but still an empty `err`.

A limit of 16 with a 40-byte message is subtler. The first write stores 16 bytes and returns a short count, and the attempt to write the remaining 24 hits the limit. A test then sees a message that stops in the middle, or a code of -1 for a program that would have ended normally. Neither result points at the capture as the cause.

No ordering of the setrlimit call helps, because the limit has to be in force when the program runs, and by then it covers whatever regular files are on descriptors 1 and 2. Raising the limit by some allowance for messages would change the cap on the program's real output, which is the one thing the parameter must get right. What is needed is a capture channel that RLIMIT_FSIZE does not cover, and a pipe is one, because the limit concerns file sizes only.

The present comment gives the reason files were chosen: a pipe can fill up and block the child. That is true only if the parent waits first and reads later, or reads one pipe to its end while the other fills. So I read both pipes together with poll, in a small function called Drain, and call waitpid only after both have reached their end. The child can then write any amount to either stream in any order. With a limit of 0, the example program now gives `err` equal to "cannot write" and code 3. With a limit of 16, all 40 bytes arrive.

End of file on a pipe appears only when no process holds its write end. After the fork the parent still has its own copies, so it must close them before reading, otherwise poll would wait forever. The same step covers a failed fork: with the parent's copies closed there is no writer left, Drain returns at once with empty strings, waitpid is skipped and `code` stays at -1, as it does today.

The descriptors need some care in the child as well. If the test process itself runs with a standard stream closed, pipe could return 0, 1 or 2, and one dup2 could then overwrite an end that the other still needs. I duplicate each end with F_DUPFD_CLOEXEC and a minimum of 3, which rules out that overlap and also marks the duplicates to be closed by execv. The copies that dup2 puts on 1 and 2 do not carry that flag, so the program inherits just those two. A small class, CapturePipe, owns both ends, so they are closed when an exception leaves the function.

Inside Drain, a stream that has ended gets its `fd` set to -1, which poll ignores, and the loop finishes when both are done. An interrupted poll or read is tried again. Any other poll failure throws std::runtime_error, and the CapturePipe destructors then close the read ends, so the child is not left blocked on a full pipe. A failure to create a pipe throws the same type.

One difference in timing follows from this. Today RunProgram returns as soon as the direct child ends, whereas reading to the end also waits for any process the child leaves behind with the streams still open. I accept that, because the output is not complete until then, and the programs run here are probably ordinary command-line tools that leave nothing running. The program also sees a pipe where it used to see a seekable file, which should not matter for text output.

Slurp has no purpose once RunProgram stops reading capture files, so it goes, and the comment above ReadFile loses the sentence that ties RunProgram to missing files. ReadFile itself still returns an empty vector for a file that cannot be opened. The child's failure path also remains: if dup2 fails it calls `_exit(127)`, the code the open failure gives now, and the SIGXFSZ reset stays in place so that the limit keeps its meaning for the program's own files.

A test should run a shell command with a limit of 0 that prints to standard error and exits with a chosen code, and expect the full text together with that code. A second one should write several hundred kilobytes to both streams, more than a pipe usually holds, to show that the child does not block. A third should write a real file beyond the limit and expect that the file is still capped. Existing callers that pass no limit, such as the zebtool test that expects code 0, should see the same results.

@@ -9,11 +9,13 @@
 #include "zebconv/tests/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +53,7 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that cannot be opened reads as empty. RunProgram's results depend on this when the child
-// stops before creating its capture files.
+// A file that cannot be opened reads as empty.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -60,33 +61,85 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::vector<uint8_t> bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
+// A pipe that carries one output stream of a child to this process.
+class CapturePipe {
+ public:
+  CapturePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // Numbers from 3 up cannot collide with the standard streams that the child replaces, and
+    // close-on-exec leaves the program only the copies made by dup2.
+    readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (readEnd_ < 0 || writeEnd_ < 0) {
+      Close(readEnd_);
+      Close(writeEnd_);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~CapturePipe() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { Close(writeEnd_); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Reads both pipes to their end, whichever has data first, so that neither can fill up and block
+// the child while the other is being read.
+void Drain(const CapturePipe& out, std::string& outText, const CapturePipe& err,
+           std::string& errText) {
+  pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  std::string* texts[2] = {&outText, &errText};
+  char buffer[4096];
+  for (int remaining = 2; remaining > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll skips negative descriptors
+        --remaining;
+      }
+    }
+  }
 }
 
 }  // namespace
 
-// Forks, points the child's output at two files in a folder of its own, and reads them once the
-// child has ended. Files, unlike pipes, cannot fill up and block the child. `argv` must not be
-// empty, and argv[0] must be a path, since execv does not search PATH.
+// Forks, points the child's output at two pipes, and reads them to their end before it waits for
+// the child. Pipes, unlike files, are not subject to `fileSizeLimit`. `argv` must not be empty,
+// and argv[0] must be a path, since execv does not search PATH.
 RunResult RunProgram(const std::vector<std::string>& argv, long fileSizeLimit) {
-  TempDir capture;
-  std::string outPath = capture.File("out"), errPath = capture.File("err");
+  CapturePipe out, err;
   pid_t pid = ::fork();
   if (pid == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit, not exit: the child holds a copy of the test process and must not run its exit
     // handlers or flush its buffered output a second time.
-    if (out < 0 || err < 0) ::_exit(127);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out.writeEnd(), 1) < 0 || ::dup2(err.writeEnd(), 2) < 0) ::_exit(127);
     // The program meets the limit as a shell's `ulimit -f` would leave it:
     // SIGXFSZ at its default action, unless the program itself ignores it.
     ::signal(SIGXFSZ, SIG_DFL);
-    // Zero is a real limit, so only negative values mean none. The limit survives execv and also
-    // covers the captured output and error files.
+    // Zero is a real limit, so only negative values mean none. The limit survives execv but does
+    // not apply to pipes, so the captured output and error stay whole.
     if (fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -98,14 +151,16 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // A pipe ends only when nobody holds its write end, so this process gives up its copies first.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   RunResult result;
+  Drain(out, result.out, err, result.err);
   int status = 0;
   // When the fork fails or a signal such as SIGXFSZ ends the child, `code` keeps its initial -1.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     result.code = WEXITSTATUS(status);
   }
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
   return result;
 }
 
